When a check fails in the UI placement tests for canvas-group visibility or for interactable and enabled controls, the output gives one value, often just true against false. It does not say what state the rest of the node was in. Hiding a canvas-group node involves alpha, raycast blocking and layer together, and one node can carry several controls, so a lone value rarely tells which branch went wrong. Failures after hiding, hiding again and showing the group, and in the direct interactable and enabled checks, should report the node's related state. What is checked must stay the same.

The visibility test hides the node "group" and then checks five things: what IsVisible and IsActive answer, the alpha, blocksRaycasts and the layer. None of these checks carries a message. When one fails, googletest prints the expression and the two values it compared, and nothing about the four facts beside it. The checks after showing the node again have the same gap, and so have the component checks in the interactable test.

This matters because each of these script calls touches several pieces of state. With a canvas group, SetVisible works through alpha, hit-testing and the node's own layer, and without one it falls back to SetActive. A wrong answer from IsVisible can therefore come from a hide that never happened, from one that took the SetActive path, or from one that stopped halfway. The bare line "false expected, true found" does not separate these causes.

Take a hide that sets the alpha and blocksRaycasts but leaves the layer at 5. Today the only failure is the layer check, which reports 5 where 18 is expected, and the reader has to infer the rest from the checks that stayed silent. With the state attached, the same failure also says "group: activeSelf=true, layer=5, alpha=0, blocksRaycasts=false". That shows at once that the canvas-group branch ran and that only the layer step is missing.

The controls have the same problem in another form. The node "button" has two switches, the button's own interactable flag and the raycastTarget of the image beside it. If SetInteractable(false) reaches only the first, the present output is that raycastTarget is true and should be false. The new output adds "button: [Graphic enabled=true raycastTarget=true] [Button interactable=false]", so it is clear that the call arrived at the node and missed one component. For "scroll" the text lists both scroll views, which is what one needs when GetEnabled answers for the wrong one.

I put the description into two small functions of the test class, beside X and Y, which already read components by path. VisibilityState covers what makes a node show, and ControlState covers what takes input. One function printing everything would be shorter to call, but a layer in a scroll-view failure or a toggle flag in an alpha failure is noise. Both functions print only the components that are present, so the text also reveals which components the node has, and that is what selects the branch in these node methods.

An alternative is SCOPED_TRACE at the start of each phase. Its message is built when the trace is declared, however, so it would describe the node before the later script calls in that scope unless I opened a new scope after each Run. Text streamed into a check is evaluated only when that check fails, and it is read at that moment, before the next script call changes anything. That suits these tests, where state carries over from one step to the next, and it costs nothing in a passing run.

The check after the second hide deserves the text as well. It expects the alpha of 0.5 to survive, because hiding a node that is already hidden must change nothing. If the alpha comes back as 0, the hide ran a second time. If the layer in the message is 5 instead of 18, the node was no longer in its hidden state when the second hide came. The alpha alone cannot tell these two apart.

The functions only read. VisibilityState uses ActiveSelf, GetLayer and the canvas group's alpha and blocksRaycasts, and ControlState uses IsEnabled, raycastTarget and interactable, so a failure message cannot disturb the checks that follow it. The expectations are non-fatal, so the test goes on after printing, and this read-only property matters. I use a string stream with boolalpha so that flags read as true and false instead of 1 and 0, and this needs the sstream header.

A path that names no node stays a programming error in the test. VisibilityState uses the object unchecked, in the same way as X and Y use the RectTransform. Most of the checks that use these functions already dereference the component of the same node, so they would stop before any message is built. A guard in the message code would suggest a protection that the checks themselves do not have, so I leave it out.

Each comparison keeps its expected value, its order and its script call, so the tests accept and reject exactly what they do now. I do not add a test for the wording of the messages, because it is meant for a person reading a failure and nothing should depend on it. What is worth confirming by hand is that a deliberately wrong expectation, such as layer 17 after the hide, prints the state line with layer=18 and alpha=0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Screen.h"
@@ -44,6 +45,34 @@
     }
     float X(const std::string& path) const { return Component<engine::RectTransform>(path)->anchoredPosition().x; }
     float Y(const std::string& path) const { return Component<engine::RectTransform>(path)->anchoredPosition().y; }
+
+    // The two functions below give the text for a failed check. Streamed into the check, they run
+    // only when it fails and read the node as it is at that moment.
+    // What decides whether the node shows; the canvas group's part is there only with a group.
+    std::string VisibilityState(const std::string& path) const {
+        const engine::GameObject* go = Object(path);
+        std::ostringstream out;
+        out << std::boolalpha << path << ": activeSelf=" << go->ActiveSelf() << ", layer=" << go->GetLayer();
+        if (auto* group = go->GetComponent<engine::CanvasGroup>())
+            out << ", alpha=" << group->alpha() << ", blocksRaycasts=" << group->blocksRaycasts;
+        return out.str();
+    }
+    // The switches of each graphic and control present on the node.
+    std::string ControlState(const std::string& path) const {
+        std::ostringstream out;
+        out << std::boolalpha << path << ':';
+        if (auto* graphic = Component<engine::Graphic>(path))
+            out << " [Graphic enabled=" << graphic->IsEnabled() << " raycastTarget=" << graphic->raycastTarget << ']';
+        if (auto* button = Component<engine::Button>(path))
+            out << " [Button interactable=" << button->interactable() << ']';
+        if (auto* toggle = Component<engine::Toggle>(path))
+            out << " [Toggle interactable=" << toggle->interactable() << ']';
+        if (auto* scroll = Component<engine::ScrollRect>(path))
+            out << " [ScrollRect enabled=" << scroll->IsEnabled() << ']';
+        if (auto* loop = Component<UILoopScrollRect>(path))
+            out << " [UILoopScrollRect enabled=" << loop->IsEnabled() << ']';
+        return out.str();
+    }
 };
 
 // The four numbers after x and y are margins for left, right, top and bottom. They shrink the
@@ -177,22 +206,22 @@
 TEST_F(UIPlaceMethods, VisibilityThroughACanvasGroupKeepsTheNodeActive) {
     auto* group = Component<engine::CanvasGroup>("group");
     Run("N('group'):SetVisible(false)");
-    EXPECT_EQ(Eval("N('group'):IsVisible()"), "false");
-    EXPECT_EQ(Eval("N('group'):IsActive()"), "true");
-    EXPECT_FLOAT_EQ(group->alpha(), 0);
-    EXPECT_FALSE(group->blocksRaycasts);
-    EXPECT_EQ(Object("group")->GetLayer(), 18);
+    EXPECT_EQ(Eval("N('group'):IsVisible()"), "false") << VisibilityState("group");
+    EXPECT_EQ(Eval("N('group'):IsActive()"), "true") << VisibilityState("group");
+    EXPECT_FLOAT_EQ(group->alpha(), 0) << VisibilityState("group");
+    EXPECT_FALSE(group->blocksRaycasts) << VisibilityState("group");
+    EXPECT_EQ(Object("group")->GetLayer(), 18) << VisibilityState("group");
     // Already hidden: a further hide changes nothing, even an alpha set meanwhile.
     Run("N('group'):SetCanvasAlpha(0.5) N('group'):SetVisible(false)");
     // Were the hidden state read from the alpha, 0.5 would count as visible and the second hide
     // would write 0 again. The hide has to return early for the 0.5 to survive.
-    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f) << VisibilityState("group");
     Run("N('group'):SetVisible(true)");
-    EXPECT_EQ(Eval("N('group'):IsVisible()"), "true");
+    EXPECT_EQ(Eval("N('group'):IsVisible()"), "true") << VisibilityState("group");
     // Showing writes a full alpha of 1 and does not bring back the 0.5 set while hidden.
-    EXPECT_FLOAT_EQ(group->alpha(), 1);
-    EXPECT_TRUE(group->blocksRaycasts);
-    EXPECT_EQ(Object("group")->GetLayer(), 5);
+    EXPECT_FLOAT_EQ(group->alpha(), 1) << VisibilityState("group");
+    EXPECT_TRUE(group->blocksRaycasts) << VisibilityState("group");
+    EXPECT_EQ(Object("group")->GetLayer(), 5) << VisibilityState("group");
     // Without a group the node is activated and deactivated.
     Run("N('box'):SetVisible(false)");
     EXPECT_FALSE(Object("box")->ActiveSelf());
@@ -214,19 +243,19 @@
 
 TEST_F(UIPlaceMethods, InteractableAndEnabledReachEachControlPresent) {
     Run("for _, n in ipairs({'image', 'button', 'toggle', 'scroll', 'loop'}) do N(n):SetInteractable(false) end");
-    EXPECT_FALSE(Component<engine::Graphic>("image")->raycastTarget);
-    EXPECT_FALSE(Component<engine::Button>("button")->interactable());
+    EXPECT_FALSE(Component<engine::Graphic>("image")->raycastTarget) << ControlState("image");
+    EXPECT_FALSE(Component<engine::Button>("button")->interactable()) << ControlState("button");
     // A button node has two switches to clear: the button's own flag and the raycast target of the
     // image beside it.
-    EXPECT_FALSE(Component<engine::Graphic>("button")->raycastTarget);
-    EXPECT_FALSE(Component<engine::Toggle>("toggle")->interactable());
-    EXPECT_TRUE(Component<engine::ScrollRect>("scroll")->IsEnabled());  // not a control for that
+    EXPECT_FALSE(Component<engine::Graphic>("button")->raycastTarget) << ControlState("button");
+    EXPECT_FALSE(Component<engine::Toggle>("toggle")->interactable()) << ControlState("toggle");
+    EXPECT_TRUE(Component<engine::ScrollRect>("scroll")->IsEnabled()) << ControlState("scroll");  // not a control for that
     Run("for _, n in ipairs({'image', 'button', 'toggle', 'scroll', 'loop'}) do N(n):SetEnabled(false) end");
     // SetEnabled does not switch off a plain image, whereas on "scroll" it reaches both scroll
     // components, not just the first one found.
-    EXPECT_TRUE(Component<engine::Graphic>("image")->IsEnabled());
-    EXPECT_FALSE(Component<engine::ScrollRect>("scroll")->IsEnabled());
-    EXPECT_FALSE(Component<UILoopScrollRect>("scroll")->IsEnabled());
+    EXPECT_TRUE(Component<engine::Graphic>("image")->IsEnabled()) << ControlState("image");
+    EXPECT_FALSE(Component<engine::ScrollRect>("scroll")->IsEnabled()) << ControlState("scroll");
+    EXPECT_FALSE(Component<UILoopScrollRect>("scroll")->IsEnabled()) << ControlState("scroll");
     struct Case {
         const char* expression;
         const char* expected;
@@ -243,11 +272,11 @@
     Component<engine::ScrollRect>("scroll")->SetEnabled(true);
     // The loop scroll view on this node is still disabled here, so true can come only from the
     // ScrollRect.
-    EXPECT_EQ(Eval("N('scroll'):GetEnabled()"), "true");
+    EXPECT_EQ(Eval("N('scroll'):GetEnabled()"), "true") << ControlState("scroll");
     Run("N('button'):SetEnabled(true)");
     // For a button, SetEnabled works through the interactable flag, so it also undoes the earlier
     // SetInteractable(false).
-    EXPECT_TRUE(Component<engine::Button>("button")->interactable());
+    EXPECT_TRUE(Component<engine::Button>("button")->interactable()) << ControlState("button");
 }
 
 }  // namespace
